Setups of N = 8 have no vector routines of their own in the AVX2 and FMA straight-line code. Only N = 16 does, so N = 8 takes the general transform path, even though its four complex values fit in a single 256-bit vector.

Please give N = 8 forward and inverse transforms that stay in vector registers, as N = 16 has. Scaling, the spectrum layout and in-place use should work as they do now. Bins 0 and 4 should keep a zero imaginary part on output, and the inverse should keep ignoring those two parts on input. Results may differ from today's by rounding.

ForwardAvx2FmaSmall and InverseAvx2FmaSmall test for `setup->order == 4` and hand everything else to `Transform<AvxTraits, ...>`. Order 3 therefore takes the general path, which for these sizes is probably the scalar unrolled code left to the compiler's vectoriser. Eight real samples are four interleaved complex values, which is exactly one `__m256`. The file already has a four-point transform on one vector, `Dft4Lanes`, so the missing parts for N = 8 are the split step after it and the pre-step before the inverse.

Forward16 and Inverse16 work on bins 1 to 4 and build the mirrored bins separately. For N = 8 I prefer to compute bins 0 to 3 directly, each from Z_k and the conjugate of Z_{4-k}, with Z0 paired with itself. Those four bins fill one vector and need no mirror step. The cost is a twiddle table that runs from k = 0 to k = 3, with real parts 1, h, 0, -h and imaginary parts 0, -h, -1, -h. Only bin 4 is left over, and it is (Z0.re - Z0.im) * s, computed as a scalar.

The forward split needs -i d w, where d is the scaled difference. That equals d times the conjugate of (wi + i wr), so `CmulConj` with the two twiddle parts exchanged does it without a separate `MulNegI` shuffle. The inverse needs i d conj(w), which is d (wi + i wr), a plain `Cmul` with the same exchange. `Dft4Lanes` returns its outputs in the order 0, 2, 1, 3, so the forward routine permutes them into natural and mirrored order, and the inverse applies one permute before its store.

The imaginary parts of bins 0 and 4 need care. On output, bin 0 gets a zero imaginary part from the arithmetic when the input is finite, but an infinity or NaN would spoil it, so I blend a literal zero into that lane. Doing this before the store also keeps bins 0 to 3 in one 32-byte store instead of patching `dst[1]` afterwards. On input, the inverse has to ignore `src[1]` and `src[9]`. Both loads pick one of them up, and each lands in lane 0 once the second vector is reversed, so the same blend clears it in both. Without that, a stray `src[1]` would leak into Y0. The load does touch `src[9]`, but that float belongs to the N + 2 float spectrum layout.

Take a forward input with x1 = 1, the other samples 0, and s = 1. Today order 3 fails the order test and goes to `Transform`, which should give the bins 1, (0.7071, -0.7071), (0, -1), (-0.7071, -0.7071) and -1. In the new routine z0 is i, so every Z_k is i, the sum with the conjugate mirror is 0 and the difference is 2i. Halved and turned by -i this becomes 1, so bins 0 to 3 are simply the four twiddles. Bin 4 is (0 - 1) * 1 = -1.

For the inverse, take a spectrum whose five bins are all (1, 0), with a scale of 1/8. Each sum is 2 and each difference is 0, so all four Y values are (0.25, 0). Their four-point transform puts 1 in y0 and 0 in the others, so sample 0 is 1 and the other seven are 0. If `src[1]` and `src[9]` hold junk, the result is the same.

In-place calls stay safe because both routines finish loading from `src` before they store to `dst`. The scale is chosen as for order 4, so unscaled setups pass 1.0f. The other orders still reach `Transform`. Since the operations are fused and grouped differently, the last bits for N = 8 can differ from today's, and any test of it should compare within a tolerance.

Tests should pin down order 3 against a directly computed DFT in both directions, with and without scaling. They should also cover a round trip in place, exact zeros in floats 1 and 9 of the forward output, and an inverse whose floats 1 and 9 hold arbitrary values. The comment at the top of the file names only N = 16 as having its own routines, so it has to cover N = 8 as well.

@@ -1,6 +1,7 @@
 // The AVX version's routines for processors with AVX2 and FMA, built with the compiler's
-// straight-line vectoriser on; fft_avx2.cpp sends setups of N <= 16 here. N = 16 has its
-// own routines: its eight complex values are two vectors, and the whole transform stays in them.
+// straight-line vectoriser on; fft_avx2.cpp sends setups of N <= 16 here. N = 8 and N = 16 have
+// their own routines: their four or eight complex values are one or two vectors, and the whole
+// transform stays in them.
 #include "dsp/kernels/fft_vector_avx.h"
 #include "dsp/kernels/fft_engine.h"
 #include "dsp/kernels/fft_versions.h"
@@ -46,6 +47,29 @@
 inline V SplitIm() { return _mm256_setr_ps(-0.38268343236508977f, -0.38268343236508977f, -0.70710678118654752f,
                                            -0.70710678118654752f, -0.92387953251128674f, -0.92387953251128674f, -1, -1); }
 
+// e^{-2 pi i k / 8} for k = 0..3.
+inline V Split8Re() { return _mm256_setr_ps(1, 1, 0.70710678118654752f, 0.70710678118654752f, 0, 0,
+                                            -0.70710678118654752f, -0.70710678118654752f); }
+inline V Split8Im() { return _mm256_setr_ps(0, 0, -0.70710678118654752f, -0.70710678118654752f, -1, -1,
+                                            -0.70710678118654752f, -0.70710678118654752f); }
+
+// Bins 0..3 come from one split step over Z_k and conj Z_{4-k} (Z0 is its own mirror).
+void Forward8(const float* src, float* dst, float s) {
+    const V z = Dft4Lanes<false>(T::Load(src));  // Z0 Z2 Z1 Z3
+    const __m256d zd = _mm256_castps_pd(z);
+    const V k = _mm256_castpd_ps(_mm256_permute4x64_pd(zd, _MM_SHUFFLE(3, 1, 2, 0)));           // Z0 Z1 Z2 Z3
+    const V mc = T::Conj(_mm256_castpd_ps(_mm256_permute4x64_pd(zd, _MM_SHUFFLE(2, 1, 3, 0))));  // of Z0 Z3 Z2 Z1
+    const V half = T::Set1(0.5f * s);
+    const V split = T::Mul(T::Add(k, mc), half);
+    // -i d w = d (wi - i wr).
+    const V turned = T::CmulConj(T::Mul(T::Sub(k, mc), half), Split8Im(), Split8Re());
+    const float z0re = _mm256_cvtss_f32(z);
+    const float z0im = _mm256_cvtss_f32(_mm256_movehdup_ps(z));
+    T::Store(dst, _mm256_blend_ps(T::Add(split, turned), _mm256_setzero_ps(), 0x02));
+    dst[8] = (z0re - z0im) * s;
+    dst[9] = 0.0f;
+}
+
 void Forward16(const float* src, float* dst, float s) {
     V even, odd;
     Dft8Lanes<false>(T::Load(src), T::Load(src + 8), even, odd);
@@ -69,6 +93,19 @@
                            _mm256_permute4x64_pd(_mm256_castps_pd(mirror), _MM_SHUFFLE(3, 0, 1, 2)), last, 0x8)));
     dst[0] = (z0re + z0im) * s;
     dst[1] = 0.0f;
+}
+
+void Inverse8(const float* src, float* dst, float s) {
+    // The imaginary parts of X0 and X4 do not count, whatever they hold.
+    const V zero = _mm256_setzero_ps();
+    const V k = _mm256_blend_ps(T::Load(src), zero, 0x02);                             // X0 X1 X2 X3
+    const V mc = T::Conj(_mm256_blend_ps(T::Reverse(T::Load(src + 2)), zero, 0x02));  // of X4 X3 X2 X1
+    const V scale = T::Set1(s);
+    const V p = T::Mul(T::Add(k, mc), scale);
+    // i d conj(w) = d (wi + i wr).
+    const V q = T::Cmul(T::Mul(T::Sub(k, mc), scale), Split8Im(), Split8Re());
+    const __m256d y = _mm256_castps_pd(Dft4Lanes<true>(T::Add(p, q)));  // y0 y2 y1 y3
+    T::Store(dst, _mm256_castpd_ps(_mm256_permute4x64_pd(y, _MM_SHUFFLE(3, 1, 2, 0))));
 }
 
 void Inverse16(const float* src, float* dst, float s) {
@@ -102,6 +139,10 @@
         Forward16(src, dst, setup->forwardScaled ? setup->scale : 1.0f);
         return StatusOk;
     }
+    if (setup->order == 3) {
+        Forward8(src, dst, setup->forwardScaled ? setup->scale : 1.0f);
+        return StatusOk;
+    }
     return Transform<AvxTraits, false>(src, dst, setup, workBuffer);
 }
 int32_t InverseAvx2FmaSmall(const float* src, float* dst, const RealFftSetup* setup, void* workBuffer) {
@@ -109,6 +150,10 @@
         Inverse16(src, dst, setup->inverseScaled ? setup->scale : 1.0f);
         return StatusOk;
     }
+    if (setup->order == 3) {
+        Inverse8(src, dst, setup->inverseScaled ? setup->scale : 1.0f);
+        return StatusOk;
+    }
     return Transform<AvxTraits, true>(src, dst, setup, workBuffer);
 }
 
